The `zerrin convert` command repeats itself in ways that make it awkward to maintain. Its own error lines each spell out the same prefix and stream, and the choice between a write failure and a read failure sits in the middle of the conversion loop. The folder walk also tests for hidden names twice and compares the `.xml` ending by hand, although the path helpers already do that. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same files picked up, the same messages on stderr and the same exit statuses.

The command has three errors that it words itself: the converter could not be opened, the path was not found, and a chapter could not be written. Each of them calls `std::fprintf` with its own copy of the "zerrin convert: " prefix and the trailing newline. The first two are also followed by `return 1`, and the third leads to `status = 1`. The prefix, the stream and the exit status are really one convention, so a small helper, `Fail`, can print the message and return 1, and the call sites then only supply the text that differs.

The loop in `RunConvert` carries more detail than it needs. When `ConvertChapterFile` fails, the loop computes the printable name, compares the code with `WriteFailed` and `OutOfMemory`, and either prints "cannot write" or calls `ReportChapterError`. Only then does it set the status. `ReportChapterError` is documented to return the exit status 1, but that result is discarded here. I will move the decision into `ReportFileError`, which returns the status from either branch, so the loop only assigns it and continues.

The folder walk has a different kind of repetition. `CollectChapterFiles` skips any entry whose name is empty or starts with a dot before it looks at anything else. `IsChapterFileName` then checks again that the first character is not a dot, and finds the ending with a length test and a `substr`. Its only use in the walk comes after that skip, so the second hidden-name test can never change the outcome. What remains of the function is a question `PathExtension` already answers: whether the ending from the last dot on is `.xml`.

The two tests agree for every name that gets past the skip. For `ch01.xml` the present code sees eight characters, a matching last four and a first character of `c`, so it accepts the file; the new comparison gets `.xml` from `PathExtension` and accepts it too. `.draft.xml` is dropped by the skip in both versions, and so is a file called just `.xml`, which is why the explicit `size() > 4` is no longer needed. `ch01.XML` is refused both ways, because `PathExtension` returns a view into the name and so cannot fold its case. I keep the skip itself, because it also stops the walk from descending into hidden staging folders, which an extension test could not do.

While I am there, `CollectChapterFiles` can take a `std::u16string_view`. It only hands the folder to `ListFolderSorted` and `JoinPath`, and both accept views. At the moment the caller has to build a temporary `std::u16string` from `WithoutTrailingSeparator(path)` just to satisfy the parameter type. The recursive call passes a named local string that outlives the call, so the view stays valid. I leave the separator trimming in place, because it keeps the paths the walk starts from exactly as they are now.

I considered letting `Fail` take a format string and variable arguments, but three callers with one string each do not justify that. Routing the usage message through it would be wrong as well, since that text has a different prefix and returns 2. I also considered moving the write-failure case into `ReportChapterError`, but that function is shared by other commands and describes why a chapter could not be read, so the distinction belongs here.

The printed text does not change. With a missing argument `books`, the present code prints `zerrin convert: cannot find 'books'` and returns 1; the new code builds `cannot find 'books'`, and `Fail` adds the same prefix and newline and returns 1. The message is passed as a `%s` argument and never as the format, so a percent sign in a file name still prints literally. A failure in one file still sets the status and moves on to the next file, so a later success does not clear it.

A test should pin down the behaviour that must survive. A folder holding `a.xml`, `.b.xml`, `c.txt` and a sub-folder with `d.xml` should report two chapter files read. A missing path should give the exact stderr line and status 1. A damaged chapter next to a good one should still end with status 1 after the good one is converted.

@@ -16,17 +16,27 @@
 namespace zerrin::cli {
 namespace {
 
-bool IsChapterFileName(std::u16string_view name) {
-  return name.size() > 4 && name.substr(name.size() - 4) == u".xml" && name.front() != u'.';
+// Prints `message` as an error of this command and returns the exit status 1.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "zerrin convert: %s\n", message.c_str());
+  return 1;
 }
 
-void CollectChapterFiles(const std::u16string& folder, std::vector<std::u16string>& files) {
+// Prints why the chapter file `name` was not converted and returns the exit status 1.
+int ReportFileError(const Error& error, const std::string& name) {
+  if (error.code == ErrorCode::WriteFailed || error.code == ErrorCode::OutOfMemory) {
+    return Fail("cannot write '" + name + "'");
+  }
+  return ReportChapterError(error, name);
+}
+
+void CollectChapterFiles(std::u16string_view folder, std::vector<std::u16string>& files) {
   for (const FolderEntry& entry : ListFolderSorted(folder)) {
     if (entry.name.empty() || entry.name.front() == u'.') continue;  // staging folders, temporaries
     const std::u16string path = JoinPath(folder, entry.name);
     if (entry.isFolder) {
       CollectChapterFiles(path, files);
-    } else if (IsChapterFileName(entry.name)) {
+    } else if (PathExtension(entry.name) == u".xml") {
       files.push_back(path);
     }
   }
@@ -40,32 +50,22 @@
     return 2;
   }
   Result<std::unique_ptr<ScriptConverter>> converter = OpenScriptConverter(args[0]);
-  if (!converter) {
-    std::fprintf(stderr, "zerrin convert: %s\n", WideToUtf8(converter.error().message).c_str());
-    return 1;
-  }
+  if (!converter) return Fail(WideToUtf8(converter.error().message));
   const std::u16string path = Utf8ToWide(args[1]);
   std::vector<std::u16string> files;
   if (FolderExists(path)) {
-    CollectChapterFiles(std::u16string(WithoutTrailingSeparator(path)), files);
+    CollectChapterFiles(WithoutTrailingSeparator(path), files);
   } else if (FileExists(path)) {
     files.push_back(path);
   } else {
-    std::fprintf(stderr, "zerrin convert: cannot find '%s'\n", args[1].c_str());
-    return 1;
+    return Fail("cannot find '" + args[1] + "'");
   }
 
   int status = 0, written = 0, characters = 0;
   for (const std::u16string& file : files) {
     const Result<int> changed = ConvertChapterFile(file, **converter);
     if (!changed) {
-      const std::string name = PathToBytes(file);
-      if (changed.error().code == ErrorCode::WriteFailed || changed.error().code == ErrorCode::OutOfMemory) {
-        std::fprintf(stderr, "zerrin convert: cannot write '%s'\n", name.c_str());
-      } else {
-        ReportChapterError(changed.error(), name);
-      }
-      status = 1;
+      status = ReportFileError(changed.error(), PathToBytes(file));
       continue;
     }
     if (*changed > 0) ++written;
